When a trajectory's "InputValue" runs past either end under a cyclic infinity mode, "LocalCurveMatrix" and "WorldCurveMatrix" repeat the position along the path, but the orientation stays frozen at the nearest end rotation key. A character on a looping path therefore travels round again while facing one way. With the cyclic, reverseCyclic and offsetCyclic modes, the orientation in both matrices should repeat in step with the position, before the start and after the end. The constant and linear modes should keep holding the end orientation, and the results of computePosition and computeRotation should stay as they are.

The gap is in computeCurveMatrices. It reads t from "InputValue" and passes the same t to computePosition and to computeRotation. computePosition interprets a t below 0 or above 1 through "PreInfinity" and "PostInfinity". computeRotation knows nothing of those modes: beyond the rotation keys it gives the orientation of the nearest end key. The two halves of one matrix therefore follow different rules as soon as t leaves the range from 0 to 1.

A concrete case is a path with one rotation key at its start and one at its end, turned 90 degrees from the first, with "PostInfinity" set to cyclic. At "InputValue" 1.25 the present Cyclic case evaluates t - floor(t), so the position is the one at 0.25. The rotation is asked for at 1.25, which is past the last key, so the matrix holds the full 90 degree orientation. A character placed by that matrix is a quarter of the way along the path but faces as it does at the end.

I want the rotation to be asked for at the same place on the path that the position is read from. For 1.25 under cyclic that place is 0.25, so the orientation becomes whatever the quaternion curve gives there. For "PostInfinity" reverseCyclic, floor(1.25 - 1.0) is 0, which is even, so the position is read at 1 - 0.25, which is 0.75, and the orientation has to be read at 0.75 as well.

The formulas for those places already exist, but they sit inside the two switches of computePosition, mixed with the evaluation itself. Copying them into computeCurveMatrices would give two versions of the reverse-cycle parity rule that could drift apart, and a mismatch there would show up as exactly the kind of disagreement I am removing. So I move the mapping into one function in the anonymous namespace, repeatedPlace, and both callers use it.

repeatedPlace takes t and the two modes and returns a std::optional of a small struct. The struct holds the fraction of the path to evaluate and the number of path spans by which the position is displaced. An empty result means that the path is not repeated at this t: t is between 0 and 1, the mode is constant or linear, or t is not a number. I prefer the optional to returning t unchanged in those cases, because computePosition has to tell a repeated t apart from one it must extrapolate or hold.

The other obvious place for the fix is computeRotation itself. I leave it alone because its documented contract is that it gives the nearest end key's orientation outside the rotation keys, and that it returns true only when the quaternion curve was evaluated. Wrapping t inside it would change both the value and the return value for direct callers, who may rely on the clamped result. The matrices are what must be consistent, so the choice of t belongs in computeCurveMatrices.

A member function that reads the modes itself would also read well, but it would need a declaration in the class. A free function that receives the modes as int keeps the whole change in this file. The modes are the enumerators of TrajectoryAttributes::Infinity, so the function names them through that struct, and an unexpected value falls into the default branch, as it does in the present switches.

computePosition must give the same answers as before. For Cyclic the fraction is still t - floor(t) on both sides. For ReverseCyclic the test is still the parity of ceil(t) before the start and of floor(t - 1) after the end. For OffsetCyclic the present code moves the position by floor(t) spans before the start and by floor(t - 1) + 1 spans after the end. The second expression equals floor(t) for any t where a double still resolves whole numbers, so one expression serves both sides. At t = -1.5 the position is read at 0.5 and moved by -2 spans, exactly as now.

A failed evaluation also has to behave as it does today. The present OffsetCyclic cases reset out to the zero vector explicitly before returning false, while the Cyclic cases simply return what evaluateAt returns. evaluateAt goes through computePosition_parameter, which leaves the zero vector when it fails, so a plain return false is enough for all three modes. The displacement is applied only when the span count is not zero. That leaves the evaluated vector untouched for Cyclic and ReverseCyclic, while under OffsetCyclic the count is never zero beyond the ends.

Once the cyclic cases are handled ahead of them, each switch has only Linear and the default left. A two-way switch is a clumsy way to say that, so each side sets out to its end point and then replaces it if the mode is Linear and a usable tangent exists. This keeps the existing fallback: without a handle, or with a step that covers no arc length, the linear mode holds the end point. A t that is not a number still passes both comparisons and reaches the final return false.

One oddity of the reverse mode carries over. At exactly t = -1 the parity test sees ceil(t) = -1, which is odd, so the place is t - floor(t) = 0, although values just either side of -1 read near 1. The position already behaves this way. I leave it as it is, because the results of computePosition are meant to stay put. The orientation will then agree with the position there, which is what this work is about.

For OffsetCyclic I repeat the orientation and do not accumulate a turn from one lap to the next. The position offset is the straight vector from the first key to the last, and successive laps are translated copies of the path, not rotated ones. Adding up the rotation between the end keys would turn the character away from the translated path it is following, so the repeated orientation is the one that fits.

Nothing else should have to change for the matrices to be refreshed. The node's dependency table already makes the two infinity modes, the translation keys, the rotation keys and "InputValue" affect both curve matrices. "WorldCurveMatrix" is the local matrix times the node's world matrix, so it picks up the corrected orientation without any work of its own. The timing handles store no orientations and are not concerned.

A test should build a straight path with differing rotation keys at its two ends and compare the axis rows of "LocalCurveMatrix" beyond the ends with those at the matching "InputValue" on the path. Useful pairs are 1.25 with 0.25 for cyclic and offsetCyclic, 1.25 with 0.75 for reverseCyclic, and -0.25 with 0.75 for cyclic and 0.25 for reverseCyclic. Constant and linear should still give the end key's orientation at 1.25. The test should also check that computeRotation(1.25) keeps returning false with the last key's orientation while the mode is cyclic, and that computePosition under offsetCyclic at -1.5 is the midpoint moved back by two spans.

@@ -1,7 +1,9 @@
 // Evaluation along a trajectory: the arc-length map between curve
 // parameters and normalised arc length, positions with the infinity modes
 // beyond the ends, orientations, picking with a view ray, and the node's
-// compute of its curve matrices, timing handles and total length.
+// compute of its curve matrices, timing handles and total length. Under the
+// cyclic infinity modes the curve matrices repeat the orientation in step
+// with the position.
 
 #include "database/attributes/FloatAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sg {
@@ -25,6 +28,40 @@
 
 /// Whether the integer value v is even; false for a value that is none.
 bool isEven(double v) { return std::fmod(v, 2.0) == 0.0; }
+
+/// Where a cyclic infinity mode reads the path for a t beyond its ends.
+struct PathPlace {
+    /// The normalised arc length on the path, 0 to 1.
+    double t;
+    /// How many times the way from the first key to the last is added to the
+    /// position; 0 for the modes that add none.
+    double spans;
+};
+
+/// The place on the path that the infinity modes `pre` (t below 0) and
+/// `post` (t above 1) repeat at t. None for a t on the path itself, for the
+/// constant and linear modes, and for a t that is not a number.
+std::optional<PathPlace> repeatedPlace(double t, int pre, int post)
+{
+    const bool before = t < 0.0;
+    if (!before && !(t > 1.0))
+        return std::nullopt;
+    const double inLap = t - std::floor(t);
+    switch (before ? pre : post) {
+    case TrajectoryAttributes::Cyclic:
+        return PathPlace{inLap, 0.0};
+    case TrajectoryAttributes::ReverseCyclic:
+        // Every other lap runs backwards, beginning with the one next to
+        // the path.
+        if (before)
+            return PathPlace{isEven(std::ceil(t)) ? std::ceil(t) - t : inLap, 0.0};
+        return PathPlace{isEven(std::floor(t - 1.0)) ? 1.0 - inLap : inLap, 0.0};
+    case TrajectoryAttributes::OffsetCyclic:
+        return PathPlace{inLap, std::floor(t)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -116,69 +153,49 @@
     const KQP::Vector3 lastPoint = translationAt(n - 1);
     const double length = (*option<MaxArcLength>())();
     const KQP::Vector3 span = lastPoint - firstPoint;
-
+    const int pre = (*option<PreInfinity>())();
+    const int post = (*option<PostInfinity>())();
+
+    if (const auto repeated = repeatedPlace(t, pre, post)) {
+        if (!evaluateAt(repeated->t))
+            return false; // out is the zero vector
+        if (repeated->spans != 0.0)
+            out = out + span * static_cast<float>(repeated->spans);
+        return true;
+    }
+
+    // The constant mode holds the end point. The linear mode runs on along
+    // the end key's tangent; an end segment of no length gives no direction,
+    // so the path holds its end there too.
     if (t < 0.0) {
-        switch ((*option<PreInfinity>())()) {
-        case Linear: {
-            // Runs on along the first key's tangent; a first segment of no
-            // length gives no direction, so the path holds its end there.
+        out = firstPoint;
+        if (pre == Linear) {
             KQP::Vector3 handle;
             const double s = arcLengthMap(h);
-            out = firstPoint;
             if (getTranslationOutputTangentControlPoint(0, handle) && s > 0.0) {
                 const KQP::Vector3 velocity = (handle - firstPoint) * static_cast<float>(h / s);
                 out = firstPoint + velocity * static_cast<float>(t * length);
             }
-            return true;
         }
-        case Cyclic:
-            return evaluateAt(t - std::floor(t));
-        case ReverseCyclic:
-            return isEven(std::ceil(t)) ? evaluateAt(std::ceil(t) - t) : evaluateAt(t - std::floor(t));
-        case OffsetCyclic:
-            if (!evaluateAt(t - std::floor(t))) {
-                out = zeroVector();
-                return false;
-            }
-            out = out + span * static_cast<float>(std::floor(t));
-            return true;
-        default:
-            out = firstPoint;
-            return true;
-        }
+        return true;
     }
     if (t > 1.0) {
-        switch ((*option<PostInfinity>())()) {
-        case Linear: {
+        out = lastPoint;
+        if (post == Linear) {
             KQP::Vector3 handle;
             const double rest = 1.0 - arcLengthMap((n - 1) - h);
-            out = lastPoint;
             if (getTranslationInputTangentControlPoint(n - 1, handle) && rest > 0.0 && rest <= 1.0) {
                 const KQP::Vector3 velocity = (lastPoint - handle) * static_cast<float>(h / rest);
                 out = lastPoint + velocity * static_cast<float>((t - 1.0) * length);
             }
-            return true;
         }
-        case Cyclic:
-            return evaluateAt(t - std::floor(t));
-        case ReverseCyclic:
-            return isEven(std::floor(t - 1.0)) ? evaluateAt(1.0 - (t - std::floor(t))) : evaluateAt(t - std::floor(t));
-        case OffsetCyclic:
-            if (!evaluateAt(t - std::floor(t))) {
-                out = zeroVector();
-                return false;
-            }
-            out = out + span * static_cast<float>(std::floor(t - 1.0) + 1.0);
-            return true;
-        default:
-            out = lastPoint;
-            return true;
-        }
+        return true;
     }
     return false; // t is not a number
 }
 
-// Orientations.
+// Orientations. Beyond the rotation keys the nearest end key's holds,
+// whatever the infinity modes; computeCurveMatrices applies those.
 
 bool TrajectoryNode::computeRotation(double t, KQP::Quat& out)
 {
@@ -245,7 +262,10 @@
     KQP::Vector3 position;
     KQP::Quat rotation;
     computePosition(t, position, kTangentStep);
-    computeRotation(t, rotation);
+    // Where a cyclic mode repeats the path, the orientation is read at the
+    // same place as the position; elsewhere the end keys' orientations hold.
+    const auto repeated = repeatedPlace(t, (*option<PreInfinity>())(), (*option<PostInfinity>())());
+    computeRotation(repeated ? repeated->t : t, rotation);
     KQP::Matrix34 local(rotation);
     local.translation() = position;
     local.translation().w = 1.0f;
